The only promotion the poll tests type as a line is "e7e8Q", which is expected to be refused. That check would also pass if typed promotions were refused whatever the letter's case, so it doesn't show that the capital is to blame. Show that small-letter queen and knight promotions are accepted, and that during a ponder on the queen promotion, typing the knight counts as a miss.

The last check in AReplyIsFoundByItsSquaresAndPromotion polls "e7e8Q" and expects PonderMiss to be 1, with the message that a capital letter is no promotion. The expectation is right, but it proves less than the message says. The checks just before it pass words built with MakeMove straight to FindLegalReply, so they never go through the text of a line. If the parser dropped the promotion letter altogether, "e7e8Q" would become a move without a piece. FindLegalReply returns 0 for that move, as the check above already states, and PonderMiss would still be 1.

The missing part is a control: the same move typed with a small letter has to be accepted under the same conditions. Outside a ponder, a legal move stops the search and leaves PonderMiss at 0, while an illegal one sets it to 1, so PonderMiss separates the two outcomes. I therefore poll "e7e8q" and "e7e8n" first, expecting SearchStopped 1 and PonderMiss 0 for each, and then poll "e7e8Q" with its existing check unchanged. With a parser that ignores the letter, the present check passes, whereas the new check on "e7e8n" would find PonderMiss 1 and fail. Reset and ListReplies run before each poll, so neither PonderMiss nor SearchStopped can carry over from the previous line.

There is a second way for the letter to get lost: in the comparison with PonderGuess. The queen and knight promotions share from square 52 and to square 60 and differ only in the promotion bits of the move word. A comparison by squares alone would take a knight promotion for the guessed queen, and the search would go on in the wrong position. The poll test that follows covers a legal move that isn't the guess, but it uses g1f3 against d2d4, whose squares already differ. So I add a test with the queen promotion as the guess in both rows. Typing "e7e8q" must leave SearchStopped and PonderMiss at 0 and put the queen word in PonderReply. Typing "e7e8n" must set both flags to 1 and put the knight word in PonderReply.

I considered checking ParseMoveText on its own, since it is declared in shell/commands.h. That would pin the parsing but not the comparison with the guess, and this file is about what a line does to Settings and SearchStopped. Polling the line covers the parsing, the lookup and the comparison together.

I keep to queen and knight because the existing checks already establish that the reply list holds both of those words. Rook and bishop promotions are probably listed as well, but nothing here confirms it, and they would add little to the distinction being tested. I also leave the text printed for "e7e8Q" unchecked, because the point is which moves are accepted. The program itself needs no change: PollInput probably compares whole move words already, and the new test pins that down.

@@ -187,6 +187,28 @@
   EXPECT_EQ(u32(Settings.PonderReply), MakeMove(12, 28, PAWN, NONE));
 }
 
+// The promotion piece is part of the guess. Both moves go from e7 to e8, so a comparison by squares
+// alone would take the knight for the guessed queen.
+TEST_F(PollInputTest, APromotionIsTheGuessOnlyWithTheSamePiece) {
+  LoadFen("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+  const u32 queen = MakeMove(52, 60, PAWN, NONE, QUEEN), knight = MakeMove(52, 60, PAWN, NONE, KNIGHT);
+  const struct {
+    const char *line;
+    u32 reply;
+    i32 missed;
+  } rows[] = {{"e7e8q\n", queen, 0}, {"e7e8n\n", knight, 1}};
+  for (const auto &row : rows) {
+    Reset();
+    ListReplies();
+    Settings.PonderActive = 1;
+    Settings.PonderGuess = i32(queen);
+    Poll(row.line);
+    EXPECT_EQ(thread_board.SearchStopped, row.missed) << row.line;
+    EXPECT_EQ(Settings.PonderMiss, row.missed) << row.line;
+    EXPECT_EQ(u32(Settings.PonderReply), row.reply) << row.line;
+  }
+}
+
 // g1f3 (square 6 to square 21) is legal but not the guess: the search stops and the reply is kept.
 TEST_F(PollInputTest, AnotherLegalMoveStopsAndAnIllegalOneIsReported) {
   ListReplies();
@@ -229,6 +251,17 @@
   EXPECT_EQ(FindLegalReply(MakeMove(52, 60, NONE, NONE, KNIGHT)), knight) << "the list's word comes back";
   EXPECT_EQ(FindLegalReply(queen), queen);
   EXPECT_EQ(FindLegalReply(MakeMove(52, 60, PAWN, NONE)), 0u) << "a promotion needs its piece";
+  // Outside a ponder only an illegal move sets PonderMiss. The small letters are accepted, so the
+  // refusal that follows them is due to the capital.
+  for (const char *line : {"e7e8q\n", "e7e8n\n"}) {
+    Reset();
+    ListReplies();
+    Poll(line);
+    EXPECT_EQ(thread_board.SearchStopped, 1) << line;
+    EXPECT_EQ(Settings.PonderMiss, 0) << line;
+  }
+  Reset();
+  ListReplies();
   Poll("e7e8Q\n");
   EXPECT_EQ(Settings.PonderMiss, 1) << "a capital letter is no promotion";
 }
